The test that compares our PDF export with the document's own printing uses just one page: A4 with 20 mm on every side. An export that ignored the requested paper size, or swapped two margins, would still pass it. Please cover a smaller paper size and margins that differ on all four sides, each against Qt's print on the same page. The call that names just the document should be compared as well, because its defaults and its missing progress function are not checked against the print. The existing comparison and its progress checks must stay as strict as they are.

The comparison rests on printedByQt, which writes the reference with QTextDocument::print onto a QPdfWriter. Its page layout is fixed in the body: A4, portrait, QMarginsF(20, 20, 20, 20) in millimetres. The test passes the same size and margins to pdfFromDocument as separate literals, and the comment above printedByQt has to warn that the two must stay equal. The comparison therefore holds for exactly one page, although pdfFromDocument takes both the size and the margins as parameters.

That one page is also the least revealing one. A4 with 20 mm on every side is what pdfFromDocument uses by default, so an export that dropped both arguments and fell back to its defaults would still match the reference. Equal margins hide another mistake: QMarginsF(20, 20, 20, 20) is the same value whichever way left, top, right and bottom are mixed up. Such a swap gives an identical file today, and the EXPECT_EQ on the two stable PDFs cannot notice it.

Two cases close this gap, and each varies one thing. The first is A5 with the familiar 20 mm margins, which isolates the paper size. The second is A4 with QMarginsF(10, 15, 25, 30), which isolates the margins. I prefer this to a single case that changes both, because a failure then says which argument went wrong. SCOPED_TRACE with the name of the page size tells the two cases apart in the output.

The numbers show why these values work. Like Qt's print, the export keeps a further 2 cm inside the device's margins when the document has no page size of its own. On A4, 210 mm wide, the present margins leave 210 - 40 - 40 = 130 mm for the text. On A5, 148 mm wide, the same margins leave 68 mm, so the lines wrap differently and the pages break elsewhere. An export that stayed on A4 would pass the present comparison and fail the A5 one.

With margins of 10, 15, 25 and 30 the text on A4 is 210 - 35 - 40 = 135 mm wide. If left and right were swapped, the width would still be 135 mm and the lines would wrap the same, but the device's margin on the left would be 25 mm instead of 10 mm. The text would then sit 15 mm further right than in the reference, and the comparison would show it. All four values differ, so exchanging any two of them changes the page.

To make the reference follow the export, the size and margins belong together in one small struct that goes to both sides. I give its members the present A4 and 20 mm values as defaults, so an empty PageSetup means the page the test uses now. Default arguments on printedByQt would be shorter, but each test would still write the same literals twice and the warning in the comment would still be needed. With one value read by both calls, that duplication is gone from the comparisons.

The reference also needs its ideograph text maps mended before it can equal the export, and both PDFs go through stablePdf to drop dates, ids and offsets. The present test does this inline. With three tests comparing, I move it into a helper, stableReference, which prints, mends the maps with radicalPreferencesFor of the same document and returns the stable form. The existing comparison computes the same two values as before, so it loses no strictness, and its checks on the progress values stay where they are.

The third gap is the call with the document alone. PdfExport.h declares A4, 20 mm margins and an empty PageProgress as defaults, and the present comparison always passes a lambda. An export that called an empty std::function would throw, and a changed default would quietly alter every PDF made that way. The new test calls pdfFromDocument(doc.get()) and compares the result with the reference for PageSetup{}. The struct deliberately states A4 and 20 mm itself, so the expectation does not come from the declaration it checks.

I leave some cases out on purpose. A document with its own page size is printed in one go, as Qt prints it, so it takes a different path and says little about the page arguments. Landscape is not an argument of pdfFromDocument at all, so the reference keeps QPageLayout::Portrait. I also do not repeat the progress checks for each page, because the new tests are about where the pages break and where the text sits.

Each new test first asserts that the export is not empty, because an empty result means a failed or stopped export and deserves a clearer message than a long mismatch. The price is run time: every page case exports and prints the long document once more. Reusing one document for both page cases keeps that down, and it should be safe because both pdfFromDocument and printedByQt take the document as const. The comment at the top of the file also has to mention the further pages and the defaults.

@@ -1,6 +1,6 @@
 // Pages painted one by one give the same PDF as the document's own printing (a long document
-// with a table over several pages), and a progress function that says stop ends the export with
-// no data.
+// with a table over several pages), on the default page as on another paper size or with uneven
+// margins, and a progress function that says stop ends the export with no data.
 #include "platform/richtext/PdfExport.h"
 #include "platform/richtext/PdfTextMap.h"
 #include "support/StablePdf.h"
@@ -46,19 +46,33 @@
     return doc;
 }
 
-// The reference print. Its page size and margins must stay equal to those the test passes to
-// pdfFromDocument(), or the pages would break elsewhere.
-QByteArray printedByQt(const QTextDocument* doc) {
+// The page of one comparison. The export and the reference print both take it from here: with
+// different sizes or margins their pages would break elsewhere. The values given here are the
+// defaults pdfFromDocument() is expected to have.
+struct PageSetup {
+    QPageSize size{QPageSize::A4};
+    QMarginsF marginsMm{20, 20, 20, 20};
+};
+
+// The reference print.
+QByteArray printedByQt(const QTextDocument* doc, const PageSetup& page) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Velmarin"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    writer.setPageLayout(QPageLayout(page.size, QPageLayout::Portrait, page.marginsMm,
+                                     QPageLayout::Millimeter));
     doc->print(&writer);
     buffer.close();
     return out;
+}
+
+// The reference print as the tests compare it: its ideograph text maps added, as the export
+// adds them, and without what differs from one writing to the next.
+QByteArray stableReference(const QTextDocument* doc, const PageSetup& page) {
+    return stablePdf(
+        pdfWithIdeographTextMaps(printedByQt(doc, page), radicalPreferencesFor(doc)));
 }
 
 } // namespace
@@ -66,8 +80,9 @@
 TEST(DocumentPages, PagesPaintedOneByOneAreThePagesTheDocumentPrints) {
     const auto doc = longDocument();
     std::vector<double> heard;
-    const QByteArray ours = pdfFromDocument(doc.get(), QPageSize(QPageSize::A4),
-                                            QMarginsF(20, 20, 20, 20), [&](double fraction) {
+    const PageSetup page{};
+    const QByteArray ours = pdfFromDocument(doc.get(), page.size,
+                                            page.marginsMm, [&](double fraction) {
                                                 // Records each fraction and always lets the export
                                                 // go on. The checks below want the first to be 0,
                                                 // the last 1 and none smaller than the one before;
@@ -80,10 +95,31 @@
     EXPECT_EQ(heard.front(), 0);
     EXPECT_EQ(heard.back(), 1);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-    // The reference gets its ideograph text maps added before the two are compared.
-    const QByteArray printed =
-        pdfWithIdeographTextMaps(printedByQt(doc.get()), radicalPreferencesFor(doc.get()));
-    EXPECT_EQ(stablePdf(ours), stablePdf(printed));
+    EXPECT_EQ(stablePdf(ours), stableReference(doc.get(), page));
+}
+
+TEST(DocumentPages, AnotherSizeOrUnevenMarginsGiveThePagesTheDocumentPrints) {
+    const auto doc = longDocument();
+    // Each case differs from the default page in one thing, so a failure tells which argument
+    // went wrong. The four margins are all different: swapping any two would move the text.
+    const PageSetup setups[] = {
+        {QPageSize(QPageSize::A5), QMarginsF(20, 20, 20, 20)},
+        {QPageSize(QPageSize::A4), QMarginsF(10, 15, 25, 30)},
+    };
+    for (const PageSetup& page : setups) {
+        SCOPED_TRACE(page.size.name().toStdString());
+        const QByteArray ours = pdfFromDocument(doc.get(), page.size, page.marginsMm);
+        ASSERT_FALSE(ours.isEmpty());
+        EXPECT_EQ(stablePdf(ours), stableReference(doc.get(), page));
+    }
+}
+
+TEST(DocumentPages, TheDocumentAloneIsExportedOnTheDefaultPage) {
+    const auto doc = longDocument();
+    // The size, the margins and the missing progress function are left to the defaults.
+    const QByteArray ours = pdfFromDocument(doc.get());
+    ASSERT_FALSE(ours.isEmpty());
+    EXPECT_EQ(stablePdf(ours), stableReference(doc.get(), PageSetup{}));
 }
 
 TEST(DocumentPages, StoppingTheProgressEndsTheExportWithoutData) {
